Several rules that the routine list tests state in their comments are not held by their checks. The test for finding the routine moved over from a job says that machine and job id must match, yet no routine differs in either. An empty object is called a valid empty list but is never read. Counts are tried only without the total, replacing a routine is judged only by id and name, and one way of joining a webhook address is missing. Please make the tests cover these rules, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakest place is MovedIntoFindsTheFirstRoutineFromThatJob. Its comment says that kind, machine, profile and job id must all match, but the `moved` helper takes only an id, a kind and a profile. It writes "studio" and "j1" into every `RoutineOrigin` itself. The test therefore has near misses for the kind and the profile, and none for the machine or the job id.

The consequence shows with a concrete case. Suppose the comparison behind `movedInto` lost its machine check. With the present list and a job on "studio" with profile "work" and id "j1", the result is still "first", because every routine with an origin is on "studio". The test passes although the rule is broken. The same holds for the job id, since every origin carries "j1".

I want one near miss per field, and each must stand before the full matches. Order matters here because `movedInto` returns the first match. A near miss placed after "first" would prove nothing, since "first" would win anyway. With a routine from "laptop" ahead of "first", a comparison that ignores the machine returns the routine called "machine", and the expectation of "first" fails.

To build these rows, the helper takes the whole `RoutineOrigin` instead of two of its fields. Adding two more string parameters would also work, but then each call would have four or five strings in a row whose order differs from the struct's. Passing the origin keeps the order that `RoutineOrigin` already has and shows every field at the row. I name each near miss after the field in which it differs, so a wrong result names the field at fault.

A near miss is only useful if it differs in exactly one field. A typing slip in a second field would make it pass for the wrong reason. So I also ask for jobs that do match the machine, profile and job id rows, and expect each of those rows to be found. The job on "laptop" gives "machine", the one with profile "home" gives "profile", and the one with id "j2" gives "job id". The kind has no such counterpart, because it has to be exactly "hermes" and a job has no kind to vary. The existing check that profile "none" finds nothing stays.

The next gap concerns replies. The comment above AReplyThatIsNoObjectFails says that an empty object is a valid empty list, but the loop below it holds only replies that must fail. A reader that rejected `{}` would pass. I give the successful side a test of its own, because it is the opposite claim and the present test name speaks only of failure. It compares the result with a default `RoutineList`, so routines, runs, counts and the records of today are all covered at once.

In the same test I add an object whose four parts have the wrong type: an object for "routines", a text for "runs", an array for "counts" and a number for "today". The header's contract for `RoutineList::read` is that only a reply that isn't an object fails and every other defect gives defaults, so this must also equal the default list. On the failing side I add `{"routines":[]` without its closing brace. It starts like an object but isn't complete JSON, and it is the broken reply most easily mistaken for "no routines".

For the hub's counts, the present checks cover a reply without "total", which gives none, and a complete one, which gives 3, 2 and 5. `RoutineList::Counts` is documented as all three numbers or none at all. If "routines" or "hermesJobs" quietly became zero when missing, both present checks would still pass. I try each of those two missing and also a "total" that is the text "5", and expect no counts in each case. With such a defect, `{"counts":{"hermesJobs":2,"total":5}}` would give 0, 2 and 5 instead of none, and the test would catch it.

The record for "b" has a smaller gap. The size of `today` is checked as 2, and "a" is looked up, but nothing says that the second entry is "b" or that it is otherwise empty. I require the key and compare its value with a `RoutineToday` that has only the id. The key check is an ASSERT, because `at` would throw on a missing key and give a less direct failure.

PutReplacesInPlaceOrAppends compares texts such as "a*", which show the id and whether the name is "again". An implementation that copied just the name into the old routine would pass. I give the old "a" a project and the new one none, set `enabled` on the new one, and then expect the stored routine to equal the one put in. The project "p" must also have no routines left. A second put of "z" then checks that an appended routine is replaced in place too, so the list ends as "a*", "b", "z*" rather than with two rows for "z".

For the webhook address, the comment promises exactly one slash whichever side brings it. The cases have the slash on the path only, on neither side and on both sides, but never on the base only. The missing case is the base `https://hub.example/base/` with the path "hooks/r1", which must give `https://hub.example/base/hooks/r1`. It follows from the neighbouring case: `RoutineWebhook::url` drops one leading slash of the path, so both cases append text without a leading slash to the same base.

Nothing outside the tests has to change, and no present expectation is weakened. The only comments that need new wording are those on the replies, on `put` and on `movedInto`, where the rows get other names and the claims become wider. I don't add a check of how `put` treats runs or today's records, because the header promises nothing about them and a test should not invent a rule.

@@ -39,6 +39,8 @@
     EXPECT_EQ(list.runs[1].outcome.rawValue(), "moonwalk");
     EXPECT_EQ(list.hubCounts, std::nullopt) << "counts without total are none";
     ASSERT_EQ(list.today.size(), 2u);
+    ASSERT_TRUE(list.today.contains("b"));
+    EXPECT_EQ(list.today.at("b"), RoutineToday{.routineID = "b"});
     const auto& a = list.today.at("a");
     EXPECT_EQ(a.ran, (std::vector<std::int64_t>{1, 0, 2}));
     // A "quiet" of the wrong type reads as empty and doesn't cost the record its other fields.
@@ -52,39 +54,78 @@
     auto counted = mustRead<RoutineList>(R"({"counts":{"routines":3,"hermesJobs":2,"total":5}})");
     EXPECT_EQ(counted.hubCounts, (RoutineList::Counts{3, 2, 5}));
     EXPECT_TRUE(counted.routines.empty());
+
+    // Two numbers of the three are no counts either, be the third one missing or a text.
+    for (const char* partial : {R"({"counts":{"hermesJobs":2,"total":5}})", R"({"counts":{"routines":3,"total":5}})",
+                                R"({"counts":{"routines":3,"hermesJobs":2,"total":"5"}})"})
+        EXPECT_EQ(mustRead<RoutineList>(partial).hubCounts, std::nullopt) << partial;
 }
 
-// Leniency stops at the top level. An empty object is a valid empty list, but an array, null, an
-// empty body or HTML is an error, so a broken reply can't pass for "no routines".
+// An empty object is a valid empty list, and so is an object whose parts all have the wrong type.
+TEST(RoutineList, AnObjectWithNothingUsableIsAnEmptyList) {
+    for (const char* reply : {"{}", R"({"routines":{},"runs":"x","counts":[],"today":7})"})
+        EXPECT_EQ(mustRead<RoutineList>(reply), RoutineList()) << reply;
+}
+
+// Leniency stops at the top level. An array, null, an empty body, HTML or an object cut off before
+// its end is an error, so a broken reply can't pass for "no routines".
 TEST(RoutineList, AReplyThatIsNoObjectFails) {
-    for (const char* reply : {"[]", "<html>Bad gateway</html>", "", "null"})
+    for (const char* reply : {"[]", "<html>Bad gateway</html>", "", "null", R"({"routines":[])"})
         EXPECT_FALSE(test::read<RoutineList>(reply).ok()) << reply;
 }
 
-// The id decides: "a" keeps its place and takes the new name, and the unseen "z" goes to the end.
+// The id decides: "a" keeps its place and is replaced whole, so the project it had is gone, and the
+// unseen "z" goes to the end. From then on "z" is in the list, and the next "z" takes its place.
 TEST(RoutineList, PutReplacesInPlaceOrAppends) {
-    RoutineList list({Routine{.id = "a", .name = "A"}, Routine{.id = "b", .name = "B"}}, {}, {});
-    list.put(Routine{.id = "a", .name = "again"});
+    RoutineList list({Routine{.id = "a", .name = "A", .project = "p"}, Routine{.id = "b", .name = "B"}}, {}, {});
+    const Routine again{.id = "a", .name = "again", .enabled = true};
+    list.put(again);
     list.put(Routine{.id = "z", .name = "Z"});
-    EXPECT_EQ(ids(list.routines), (std::vector<std::string>{"a*", "b", "z"}));
+    ASSERT_EQ(ids(list.routines), (std::vector<std::string>{"a*", "b", "z"}));
+    EXPECT_EQ(list.routines.front(), again);
+    EXPECT_TRUE(list.routinesIn("p").empty());
+    list.put(Routine{.id = "z", .name = "again"});
+    EXPECT_EQ(ids(list.routines), (std::vector<std::string>{"a*", "b", "z*"}));
 }
 
-// Kind, machine, profile and job id must all match, the kind with its exact case, so "capital" and
-// "other" are passed over. The origin's last field, "any name", plays no part. Of the two full
-// matches the earlier one in the list wins.
+// Kind, machine, profile and job id must all match, the kind with its exact case. The rows named after
+// a field differ from the job in that field alone and stand before the full matches, so a field left
+// out of the comparison would find its row. The origin's last field, "any name", plays no part. Of the
+// two full matches the earlier one in the list wins.
 TEST(RoutineList, MovedIntoFindsTheFirstRoutineFromThatJob) {
     HermesCronJob job;
     job.jobID = "j1";
     job.profile = "work";
     job.machine = "studio";
-    auto moved = [](std::string id, std::string kind, std::string profile) {
-        return Routine{.id = std::move(id), .name = "n", .from = RoutineOrigin{kind, "studio", profile, "j1", "any name"}};
+    auto moved = [](std::string id, RoutineOrigin from) {
+        return Routine{.id = std::move(id), .name = "n", .from = std::move(from)};
     };
-    RoutineList list({Routine{.id = "plain", .name = "n"}, moved("capital", "Hermes", "work"), moved("other", "hermes", "home"),
-                      moved("first", "hermes", "work"), moved("second", "hermes", "work")},
+    RoutineList list({Routine{.id = "plain", .name = "n"},
+                      moved("kind", {"Hermes", "studio", "work", "j1", "any name"}),
+                      moved("machine", {"hermes", "laptop", "work", "j1", "any name"}),
+                      moved("profile", {"hermes", "studio", "home", "j1", "any name"}),
+                      moved("job id", {"hermes", "studio", "work", "j2", "any name"}),
+                      moved("first", {"hermes", "studio", "work", "j1", "any name"}),
+                      moved("second", {"hermes", "studio", "work", "j1", "any name"})},
                      {}, {});
     ASSERT_TRUE(list.movedInto(job));
     EXPECT_EQ(list.movedInto(job)->id, "first");
+
+    // The rows passed over are good ones: each is found for the job it did come from.
+    auto found = [&list](const HermesCronJob& from) {
+        auto routine = list.movedInto(from);
+        return routine ? routine->id : std::string("nothing");
+    };
+    auto onLaptop = job;
+    onLaptop.machine = "laptop";
+    EXPECT_EQ(found(onLaptop), "machine");
+    auto atHome = job;
+    atHome.profile = "home";
+    EXPECT_EQ(found(atHome), "profile");
+    auto nextJob = job;
+    nextJob.jobID = "j2";
+    EXPECT_EQ(found(nextJob), "job id");
+
     job.profile = "none";
     EXPECT_EQ(list.movedInto(job), std::nullopt);
 }
@@ -100,6 +141,7 @@
     } cases[] = {
         {"https://hub.example:8443", "/hooks/r1", "https://hub.example:8443/hooks/r1"},
         {"https://hub.example:8443", "hooks/r1", "https://hub.example:8443/hooks/r1"},
+        {"https://hub.example/base/", "hooks/r1", "https://hub.example/base/hooks/r1"},
         {"https://hub.example/base/", "/hooks/r1/", "https://hub.example/base/hooks/r1/"},
         {"https://hub.example/base", "a?b", "https://hub.example/base/a%3Fb"},
     };
